The verification read-me exists in Italian and in English, and nothing notices when the two drift apart. Someone can add a line to one text, or change a limit or a typical value in it, and forget the other. The program still builds, and readers of one language get outdated advice.

The build should stop when the two bodies differ in their lines, in where their blank lines fall, or in the figures a line gives, and it should help to find the line concerned. Wording stays a matter for the translator. What the window shows today must not change.

The two bodies are separate raw string literals, `italian` and `english`, and the only thing that ties them together is prose. The opening comment says outright that nothing checks them against each other, and the comment above `english` asks that it follow the Italian paragraph for paragraph. A maintainer who touches one text has to remember the other, and neither the compiler nor the program says anything when they forget.

The closing paragraph shows what can go wrong. Both languages say there that results are less sure below 1/10 of a wavelength of height. If someone changes the Italian to 1/8 and leaves the English at 1/10, the present code compiles, and the two readers get different limits. With the check in place, the figures of that line are 1 and 8 on one side and 1 and 10 on the other, so the build fails.

Wording cannot be compared mechanically, so I need properties that a faithful translation keeps. Three serve well here: the same lines in the same order, blank lines in the same places, and the same figures in the same order within each line. Blank lines separate the sections and each option or command has its own line, so a forgotten entry shifts the layout. Figures carry the facts most likely to change with the simulation, and digits read the same in both languages.

Both literals are already `constexpr std::string_view`, so the comparison can run at compile time in a `static_assert`. A check at run time inside `verificationReadMe` would be worse, because it would find the maintainer's slip on the user's machine and would then have nothing sensible to do about it. The program already takes the compile-time approach for its tables of texts: `completeColumns` in the language header is a `constexpr` test that both columns hold the same keys. Long texts deserve the same care.

I prefer a function that returns a line number to one that returns a bool. `firstUnpairedLine` gives the first line, counted from 1, where the texts disagree, and 0 when they agree. Compilers commonly print the two sides of a failed comparison with zero, so the diagnostic will probably name the line directly. With a plain bool, the maintainer would have to search two long literals by eye.

Figures have to be compared as whole runs of digits. If I joined all the digits of a line, 1/10 and 11/0 would both become 110 and pass as equal. `takeFigure` therefore takes one run at a time, and `sameFigures` compares run by run until both lines have none left. For 1/10 against 11/0 it compares 1 with 11 and stops there. A decimal number needs no special rule: 1,5 in Italian and 1.5 in English both give the runs 1 and 5.

Texts of unequal length need some thought. The loop goes on while either text still has characters, and `takeLine` returns an empty line once its text is used up. An extra line with words on one side is then paired with an empty line and reported: "uno\ndue" against "one" gives 2. Extra blank lines at the very end of one text pass unnoticed, which I accept because they take no advice away from the reader, and the function's comment says so.

The check has limits that I want stated rather than hidden. A number spelled out as a word is invisible to it, and so is a sentence whose meaning changes while its figures stay. A translation that puts two figures of a line in the opposite order is rejected even when it is correct, so the translator has to keep the order. That is a small constraint, and the comment above `english` is the right place for it. The opening comment also has to change, since its claim that nothing is checked becomes false.

The text handed to the window stays exactly as it is. The new functions only read views of the literals, neither literal changes, and `withLineEnds` keeps its present behaviour. The comparison happens during compilation, so opening the window costs nothing more. The only new header is `<cstddef>`, for `std::size_t`; the rest is `std::string_view` operations that can already be used in constant expressions.

The check needs tests of its own, because a comparison that always returned 0 would look just like two texts in agreement. Three small assertions beside the function pin it down. A matching pair with figures and a blank line gives 0, the 1/10 against 11/0 pair on a second line gives 2, and a missing second line gives 2. They sit next to the code they test and run on every build, so they need no separate test file.

@@ -2,16 +2,62 @@
  * Holds the read-me of the verification window in Italian and English and hands it out with the
  * line ends the text box needs. Each text is one raw string literal covering the options, the
  * commands and the limits of the simulation. verificationReadMe picks the language's title,
- * heading and body, and passes the body through withLineEnds first. Nothing in the code checks
- * that the two texts say the same things, so a change to one has to be made to the other by hand.
+ * heading and body, and passes the body through withLineEnds first. A change to one text has to be
+ * made to the other by hand. The build stops when the two differ in their lines, in the places of
+ * their blank lines or in the figures of a line; nothing checks the wording.
  */
 #include "core/nec/readme.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace zeliro::nec {
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off `text` and returns it without its '\n'; empty when `text` is used up.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next run of digits off `line`, with what stands before it; empty when none is left.
+constexpr std::string_view takeFigure(std::string_view& line) {
+    while (!line.empty() && !isDigit(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && isDigit(line[length])) ++length;
+    const std::string_view figure = line.substr(0, length);
+    line.remove_prefix(length);
+    return figure;
+}
+
+constexpr bool sameFigures(std::string_view first, std::string_view second) {
+    std::string_view figure;
+    do {
+        figure = takeFigure(first);
+        if (takeFigure(second) != figure) return false;
+    } while (!figure.empty());
+    return true;
+}
+
+// The first line, counted from 1, that is blank or missing in one text only or whose figures
+// differ; 0 when there is none. Extra blank lines at the very end of a text do not count.
+constexpr std::size_t firstUnpairedLine(std::string_view first, std::string_view second) {
+    for (std::size_t number = 1; !first.empty() || !second.empty(); ++number) {
+        const std::string_view a = takeLine(first);
+        const std::string_view b = takeLine(second);
+        if (a.empty() != b.empty() || !sameFigures(a, b)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstUnpairedLine("da 1/8 a 1\n\nfine", "1/8 to 1\n\nend") == 0);
+static_assert(firstUnpairedLine("uno\n1/10", "one\n11/0") == 2);
+static_assert(firstUnpairedLine("uno\ndue", "one") == 2);
 
 // In a raw string literal the source's own line breaks become single '\n' characters and nothing
 // is escaped. Blank lines therefore separate the sections, and each option or command sits on its
@@ -45,8 +91,9 @@
 I LIMITI
 Il modello è un filo sottile e diritto: non conosce gli alberi, i tetti, le grondaie, il cavo che scende dal centro né i supporti. Il suolo medio è un terreno tipico: quello vero può spostare la risonanza di alcune decine di kHz. Le trappole e le bobine sono componenti ideali con il Q indicato. Sotto 1/10 di lunghezza d'onda di altezza i risultati sono meno sicuri. La simulazione indica la direzione: la misura sull'antenna vera decide.)txt";
 
-// The English body must follow the Italian one paragraph for paragraph. The option names are
-// written in capitals here, as they appear on the window's controls, in their English wording.
+// The English body must follow the Italian one line for line, with the figures of each line in the
+// same order; the static_assert after it checks this. The option names are written in capitals
+// here, as they appear on the window's controls, in their English wording.
 constexpr std::string_view english =
     R"txt(The window takes the design on display in the calculation window that opened it, builds a NEC-2 model of it and has the nec2c simulator compute it. When the design changes (a new CALCULATE) the window receives it; the old results stay grey until SIMULATE is pressed again.
 
@@ -76,6 +123,10 @@
 THE LIMITS
 The model is a thin straight wire: it knows nothing of trees, roofs, gutters, the coax coming down from the centre or the supports. Average ground is a typical soil: the real one may move the resonance by some tens of kHz. Traps and coils are ideal parts with the Q given. Below 1/10 wavelength of height the results are less sure. The simulation shows the way: the measurement on the real antenna decides.)txt";
 
+// The value compared with 0 is the number of the line to look at, counted from 1 in each text.
+static_assert(firstUnpairedLine(italian, english) == 0,
+              "the Italian and English read-me differ in their lines, blank lines or figures");
+
 // The box breaks lines itself; its line ends are CR LF.
 std::string withLineEnds(std::string_view text) {
     // Puts a '\r' before every '\n' and copies everything else unchanged, so "a\nb" becomes
